The saved-login code and the message-box helpers repeat themselves. The settings keys for the user name and the password are spelled out separately for loading and for saving, and the two directions of the stored password form sit in different functions. The modal boxes build the same box three times, and the rule that message text is shown as plain text is written once per helper, four times in all. A change to one copy can easily miss the others. State each of these rules in one place, keeping the stored data, the box contents and the function signatures as they are.

Two groups of functions here repeat knowledge that ought to exist once. The first is the saved login, where LoadUser and SaveUser have to agree on key names and on a stored format. The second is the message boxes, where ShowInformation, ShowError and ShowSdkError build and run nearly the same QMessageBox, and ShowTopMessage sets the same properties on a box that it keeps.

In the login pair, "user" and "pwd" are literals in both functions. If one of them is misspelled during a later change, nothing fails to compile: QSettings returns an invalid QVariant for the unknown key, and the login comes back empty. The encoding has the same weakness. SaveUser converts to UTF-8, cuts at the first NUL and encodes as Base64, while LoadUser undoes this inside a single expression. The only link between them is a comment saying that one is the other in reverse.

In the boxes, the repeated part that matters most is setTextFormat(Qt::PlainText). The comment above ShowInformation gives the reason, namely that texts often carry what others typed, but it stands over one function while four depend on it. Somebody who adds a fifth helper by copying the constructor call can drop that line without noticing. The rule and its reason belong in code that every box in this group goes through.

For the login I define the two keys as file-local QLatin1String constants and put the format into EncodePassword and DecodePassword, side by side. LoadUser and SaveUser then deal only with settings and leave the byte handling to that pair. A QLatin1String converts implicitly to the key type that QSettings takes, so the call sites stay short and the constants need no allocation at start-up.

For the boxes I use two layers. FillBox sets the icon, the title, the plain-text format and the text on a box that it is given. ShowModalBox creates a box on the stack, fills it, gives it the OK button and runs exec(). The three modal helpers call ShowModalBox, and ShowTopMessage calls FillBox on its existing box.

A single helper covering all four would be worse. ShowTopMessage reuses a box held by a static pointer, makes it non-modal, changes its window flags and calls show(), so a shared function would need a mode argument and branches for things that only one caller wants. It also sets no standard button itself, so I keep setStandardButtons in ShowModalBox and out of FillBox. The common part is just the four setters, and that is where I draw the line.

The other option is to let ShowModalBox keep the long QMessageBox constructor and only add the text format. That removes the threefold copy, but the plain-text rule would still exist twice, once there and once in ShowTopMessage. Constructing with the parent alone and then calling the setters configures the same icon, title, text and button, and all of it happens before exec(), so the user never sees a half-filled box.

The order of the setters deserves a little care. FillBox sets the format before the text, as ShowTopMessage does today, so the text is never laid out under automatic format detection. The modal helpers currently pass the text to the constructor and switch the format afterwards. The displayed result is the same, because in both orders the label ends up with plain format and the same string before the box appears.

Take a password made of the characters a, b, NUL and c. SaveUser now gets four bytes from toUtf8(), finds the NUL at index 2, truncates to two bytes and stores "YWI=". EncodePassword performs the same steps and returns "YWI=", which SaveUser writes under "pwd". Loading gives "ab" under the present expression and under DecodePassword alike. The cut at the NUL therefore has to move together with the encoding, because it is part of what gets stored.

For a box, take ShowInformation with an empty title and the text "<b>1</b>". Today the box shows those eight characters literally, tags included, because the format is plain when exec() runs. Through ShowModalBox and FillBox the text is still set under Qt::PlainText, so the same eight characters appear, with the information icon and one OK button. ShowError likewise keeps its "Error" title and its critical icon, which become arguments of the shared call.

A missing key needs no special branch. settings->value() gives an invalid QVariant, toByteArray() makes that an empty array, and decoding it gives an empty string, so a first start still yields an empty user and an empty password. I keep a short comment about this in LoadUser, since that is where the lookup happens, and mention the empty input next to DecodePassword as well.

The key strings and the format must not change, because settings files already on disk hold them. The login dialog loads and saves through these functions, and one of its tests reads the "user" key directly from GetSettings(), so the name is relied on outside this pair too. The sync() call after the writes stays in SaveUser, as it concerns how the process ends and has nothing to do with the encoding.

The new names go into an unnamed namespace, so they are local to this translation unit and cannot collide with anything else at link time. No declaration has to change, and callers keep the same signatures. The comments move with the code they describe: the NUL rule goes to EncodePassword, and the warning about text that others typed goes to FillBox, where it covers all four helpers.

Tests should pin the behaviour rather than the new helpers. A save and load of a non-ASCII password should return it unchanged, a password with an embedded NUL should come back cut at that point, and the raw "pwd" value should be the expected Base64. For the boxes, a test can open each helper with tagged text and check that textFormat() is Qt::PlainText and that the icon, title and text match. ShowTopMessage is worth calling twice, to check that the second call replaces the text in the box.

@@ -16,6 +16,52 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// The keys of the saved login in the settings file.
+const QLatin1String UserKey("user");
+const QLatin1String PasswordKey("pwd");
+
+// The stored form of a password: the Base64 of its UTF-8 bytes. Everything from the first NUL
+// character on is dropped before encoding, so "ab\0c" is stored as the Base64 of "ab".
+QByteArray EncodePassword(const QString& password)
+{
+    QByteArray bytes = password.toUtf8();
+    const int nul = bytes.indexOf('\0');
+    if (nul >= 0)
+        bytes.truncate(nul);
+    return bytes.toBase64();
+}
+
+// EncodePassword in reverse: the Base64 is decoded and read as UTF-8; empty input gives an empty
+// password.
+QString DecodePassword(const QByteArray& stored)
+{
+    return QString::fromUtf8(QByteArray::fromBase64(stored));
+}
+
+// Sets what the message boxes below have in common. Texts often carry what others typed
+// (nicknames, server messages): never render them as markup.
+void FillBox(QMessageBox& box, QMessageBox::Icon icon, const QString& title, const QString& text)
+{
+    box.setIcon(icon);
+    box.setWindowTitle(title);
+    // The format comes first, so the text is never taken for markup in between.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+}
+
+// Shows a box with an OK button and returns once the user has closed it.
+void ShowModalBox(QMessageBox::Icon icon, const QString& title, const QString& text, QWidget* parent)
+{
+    QMessageBox box(parent);
+    FillBox(box, icon, title, text);
+    box.setStandardButtons(QMessageBox::Ok);
+    box.exec();
+}
+
+} // namespace
 
 QSettings* GetSettings()
 {
@@ -38,24 +84,16 @@
 void LoadUser(QString& user, QString& password)
 {
     QSettings* settings = GetSettings();
-    user = settings->value(QStringLiteral("user")).toString();
-    // SaveUser in reverse: the Base64 is decoded and read as UTF-8; a missing key gives an empty
-    // user and password.
-    password
-        = QString::fromUtf8(QByteArray::fromBase64(settings->value(QStringLiteral("pwd")).toByteArray()));
+    // A missing key gives an empty user or password.
+    user = settings->value(UserKey).toString();
+    password = DecodePassword(settings->value(PasswordKey).toByteArray());
 }
 
 void SaveUser(const QString& user, const QString& password)
 {
-    QByteArray bytes = password.toUtf8();
-    // Everything from the first NUL character on is dropped before encoding, so "ab\0c" is stored
-    // as the Base64 of "ab".
-    const int nul = bytes.indexOf('\0');
-    if (nul >= 0)
-        bytes.truncate(nul);
     QSettings* settings = GetSettings();
-    settings->setValue(QStringLiteral("user"), user);
-    settings->setValue(QStringLiteral("pwd"), bytes.toBase64());
+    settings->setValue(UserKey, user);
+    settings->setValue(PasswordKey, EncodePassword(password));
     // The process never shuts down in order, so a deferred write would be lost.
     settings->sync();
 }
@@ -78,12 +116,9 @@
     return digest;
 }
 
-// Texts often carry what others typed (nicknames, server messages): never render them as markup.
 void ShowInformation(const QString& title, const QString& text, QWidget* parent)
 {
-    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    ShowModalBox(QMessageBox::Information, title, text, parent);
 }
 
 void ShowTopMessage(const QString& title, const QString& text, QWidget* parent)
@@ -98,10 +133,7 @@
     if (box->isVisible())
         box->close();
     box->setWindowModality(Qt::NonModal);
-    box->setIcon(QMessageBox::Information);
-    box->setWindowTitle(title);
-    box->setTextFormat(Qt::PlainText);
-    box->setText(text);
+    FillBox(*box, QMessageBox::Information, title, text);
     // Changing the flags hides a widget, which is why show() comes after it.
     box->setWindowFlags(box->windowFlags() | Qt::WindowStaysOnTopHint);
     // show() returns at once, unlike exec() in the other helpers, so the caller goes on while the
@@ -111,9 +143,7 @@
 
 void ShowError(const QString& text, QWidget* parent)
 {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), text, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    ShowModalBox(QMessageBox::Critical, QStringLiteral("Error"), text, parent);
 }
 
 void ShowSdkError(int code, const QString& description, QWidget* parent, const QString& title)
@@ -124,9 +154,7 @@
     // Two lines: the code, then the description.
     const QString text
         = QStringLiteral("错误码:   ") + QString::number(code) + QStringLiteral("\n错误信息: ") + description;
-    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    ShowModalBox(QMessageBox::Critical, title, text, parent);
 }
 
 SignalBlocker::SignalBlocker(QObject* target, int milliseconds)
